Several recalculation and retiming tests use inputs that a broken program could also satisfy. The zero-rate check looks at a count that already sits at its upper limit, and the only point inside a timed stage lies in a stage that starts at 0. We want cases that tell right from wrong here: points inside later stages, two routes with their own legs, frames that need no clamping, counts just below a field's limit, rates that must change nothing, and key times after a retiming. No fake scene node should outlast its test.

The weakness is not that these tests are wrong, but that some of their inputs hide the faults they are meant to catch. A test is only worth something if a plausible mistake in the recalculation or the retiming makes it fail. So I go through the inputs and ask which wrong program would still pass.

The clearest case is the call retimeForFrameRate(0, 25). The comment above it says the call must return without touching any field, yet the one check after it reads stay, which is 65535 at that point. That is the largest value a uint16_t can hold. If the early return were missing, the factor would be infinite, the product would be limited to 65535 again, and the check would still pass.

The same record already holds a better witness. arrivalPause is -50000 there, and its field is an int32_t, so the value is far from either end of the range. With a missing early return it would run to the lower limit instead of staying at -50000. Checking it right after the existing line costs very little and makes the zero-rate call meaningful.

One field is still a thin basis for "nothing changes", so I also want a test that starts from ordinary values and compares all the timing fields of a point, together with a stage duration, a free object's fade and the current frame. It runs for an old rate of 0 and for an old rate equal to the new one, 25. In the second case the factor is 1, so 31 has to stay 31 and 7 has to stay 7.

Comparing ten fields by hand in several tests would be tedious and easy to get incomplete. I therefore put two small helpers in the fixture: one fills the timing fields of a WaypointRecord with different values, and the other returns them as a std::vector<int>. Every one of those fields fits in an int without narrowing, and googletest prints both vectors when they differ. I only use the whole list where values must stay the same, because I do not want to claim a scaling rule for the stop fields that still has to be checked.

The key-time table has a similar blind spot. In "inner point of a timed stage" the inner point belongs to the first stage, which begins at time 0. A calculation that forgets to add the start of the stage gives 5000 there, and so does the correct one.

A point inside a later stage separates the two. Take points at 0, 1, 2 and 5 degrees, with stages ending at the second and last points and legs of 50 and 150. The first stage ends at 5000, and the third point lies a quarter of the way along the second stage, so its time is 5000 plus a quarter of 15000, which is 8750. Without the stage start it would come out as 3750, and the test would fail.

I add two more rows for the same reason. One has an inner point in both stages with legs of 300 and 100, which gives 3750, 15000 and 16000 between the ends. The other has three stages with legs of 100, 300 and 100, which puts the boundaries at 4000 and 16000. I place the new rows before the existing inner-point row, so that row remains the last one and any remark that refers to the last case stays correct.

The zero-travel test checks that all three times are finite but compares only the middle one with a number. The project model defines a track as running from 0 to 20000, so I also check both ends. Next to it I add a test with two routes in one project. Their legs are 50 and 150 on route 0 and 300 and 100 on route 1, so the middle keys belong at 5000 and 15000. Mixing up the slots, or sharing a total between routes, would move at least one of them.

That two-route test also reads pointPositions, because positions depend on distance alone and must not follow the legs. The middle of route 0 is one third of the way along, and the middle of route 1 is half way. The tiny extra lengths that the positions use are about 1e-7 metres, which is far below a tolerance of 1e-6 units on routes this long.

The frame clamp needs the opposite input. Starting from frame 1000 and ending at 250 is also what a recalculation would do if it always jumped to the end of the route. I add the frames 0, 100 and 250, which must stay where they are, and 251, which is the first one that must move. These calls come after the check of the call count in automatic mode, and the log is cleared again before the manual-mode check, so the extra recalculations do not disturb either count.

For the limits of the fields, values well above the range show that clamping happens, but not that it begins at the right place. With the factor 2.5, a stay of 26213 becomes 65532.5 and is cut to 65532, while a fade or a stage duration of 13106 becomes 32765. A limit that is too low, or one taken from the signed type for stay, would show up at once. I leave the very large leg durations out of this, because the 16-bit fields already make the point with small numbers.

The two halves of this area should also meet in one test. Doubling the rate doubles legs of 50 and 150 to 100 and 300, and since key times depend on the shares, the middle key must still be at 5000 after a recalculation. If only one of the two legs were scaled, the share would change and the key would move. Checking the legs as well ensures that the test does not pass merely because the retiming did nothing.

In the easy-mode test, route 1 is watched only through its stay. I fill its other timing fields, mark its point as a stage end and compare the whole set afterwards, while the existing check stays in place. The last piece is a TearDown that clears FreeObjectSceneNodes[0]. The new no-change test puts a fake node there, and clearing it in the fixture means that neither this test nor a later one has to remember to do so.

@@ -18,6 +18,29 @@
     void SetUp() override {
         log = &installFakeServices();
         resetProjectForTest();
+    }
+    // Retiming looks into this global array to see whether a free object exists, so a fake node
+    // must not outlast the test that put it there.
+    void TearDown() override {
+        FreeObjectSceneNodes[0] = nullptr;
+    }
+    // Gives the timing fields of a point ordinary values, all different and far from any limit.
+    static void fillTimingFields(WaypointRecord* r) {
+        r->stay = 31;
+        r->objectFadeIn = 25;
+        r->objectStop = 50;
+        r->objectFadeOut = 26;
+        r->textFadeIn = 8;
+        r->textStop = 75;
+        r->textFadeOut = 7;
+        r->departurePause = 12;
+        r->arrivalPause = 10;
+        r->legDuration = 100;
+    }
+    // The same fields in the same order, for tests in which none of them may change.
+    static std::vector<int> timingFields(const WaypointRecord* r) {
+        return {r->stay, r->objectFadeIn, r->objectStop, r->objectFadeOut, r->textFadeIn,
+                r->textStop, r->textFadeOut, r->departurePause, r->arrivalPause, r->legDuration};
     }
     // Reads the longitude channel unless told otherwise; the first test below checks that all key
     // channels carry the same time.
@@ -45,6 +68,14 @@
         {"two points", {{0, 0}, {5, 5}}, {}, {}, {0, 20000}},
         {"one stage: by distance", {{0, 0}, {1, 0}, {3, 0}}, {2}, {250}, {0, 20000.0 / 3, 20000}},
         {"middle ends a stage", {{0, 0}, {1, 0}, {3, 0}}, {1, 2}, {50, 150}, {0, 5000, 20000}},
+        // In a stage that does not begin at 0 the start of the stage counts too: a quarter of the
+        // way from 5000 to 20000 is 8750.
+        {"inner point of a later stage", {{0, 0}, {1, 0}, {2, 0}, {5, 0}}, {1, 3}, {50, 150},
+         {0, 5000, 8750, 20000}},
+        {"inner points in both stages", {{0, 0}, {1, 0}, {4, 0}, {5, 0}, {9, 0}}, {2, 4}, {300, 100},
+         {0, 3750, 15000, 16000, 20000}},
+        {"three stages", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {1, 2, 3}, {100, 300, 100},
+         {0, 4000, 16000, 20000}},
         {"inner point of a timed stage", {{0, 0}, {1, 0}, {2, 0}, {4, 0}}, {2, 3}, {100, 100},
          {0, 5000, 10000, 20000}},
     };
@@ -96,6 +127,33 @@
     recalculateAllTracks();
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(std::isfinite(time(0, i))) << i;
     EXPECT_NEAR(time(0, 1), 20000.0 / 3, 1e-6);
+    // The ends of the axis hold without any travel frames as well.
+    EXPECT_NEAR(time(0, 0), 0, 1e-6);
+    EXPECT_NEAR(time(0, 2), 20000, 1e-6);
+}
+
+// Two routes with different legs and distances: each one fills its own axis from 0 to 20000, and
+// neither takes a share from the other.
+TEST_F(Recalc, EachRouteIsTimedByItsOwnLegs) {
+    makeRoute(0, {{0, 0}, {1, 0}, {3, 0}});
+    makeRoute(1, {{0, 0}, {1, 0}, {2, 0}});
+    const int legs[2][2] = {{50, 150}, {300, 100}};
+    for (int route = 0; route < 2; ++route) {
+        for (int i = 0; i < 2; ++i) {
+            trackRecord(route, i + 1)->stageEnd = 1;
+            trackRecord(route, i + 1)->legDuration = legs[route][i];
+        }
+    }
+    recalculateAllTracks();
+    EXPECT_NEAR(time(0, 1), 5000, 1e-6);    // 50 of 200
+    EXPECT_NEAR(time(1, 1), 15000, 1e-6);   // 300 of 400
+    for (int route = 0; route < 2; ++route) {
+        EXPECT_NEAR(time(route, 0), 0, 1e-6) << route;
+        EXPECT_NEAR(time(route, 2), 20000, 1e-6) << route;
+    }
+    // The positions follow the distances alone, whatever the legs are.
+    EXPECT_NEAR(pointPositions[0][1], 20000.0 / 3, 1e-6);
+    EXPECT_NEAR(pointPositions[1][1], 10000, 1e-6);
 }
 
 TEST_F(Recalc, CameraTrackIsTimedOnlyInManualMode) {
@@ -136,6 +194,16 @@
     ASSERT_GE(log->calls.size(), 3u);
     EXPECT_EQ(log->calls[0], "clearGroundHeightRequests");
     EXPECT_EQ(log->count("regenerateCameraTrack"), 2);   // automatic mode: before and after
+    // Frame 1000 above would also end at 250 if the frame always jumped to the end of the route.
+    // Frames up to the end must therefore stay, and 251 is the first one to be pulled back.
+    for (int frame : {0, 100, 250}) {
+        currentFrame = frame;
+        recalculateAllTracks();
+        EXPECT_EQ(currentFrame, frame);
+    }
+    currentFrame = 251;
+    recalculateAllTracks();
+    EXPECT_EQ(currentFrame, 250);
     projectHeader.cameraMode = 1;
     log->calls.clear();
     recalculateAllTracks();
@@ -210,6 +278,59 @@
     // field.
     retimeForFrameRate(0, 25);   // no rate to scale from: nothing changes
     EXPECT_EQ(r->stay, 65535);
+    // The stay is at its limit and would be clamped back to it under any larger factor. The pause
+    // is far from its limits, so it shows that nothing was scaled.
+    EXPECT_EQ(r->arrivalPause, -50000);
+}
+
+// The factor is 2.5 again, but the results end just inside the range: 26213 becomes 65532.5, which
+// is cut to 65532, and 13106 becomes 32765. Neither may be moved to the limit.
+TEST_F(Recalc, RetimingKeepsCountsJustBelowTheLimit) {
+    makeRoute(0, {{0, 0}, {1, 0}});
+    WaypointRecord* r = trackRecord(0, 1);
+    r->stay = 26213;
+    r->objectFadeIn = 13106;
+    projectHeader.stageDuration[0][0] = 13106;
+    retimeForFrameRate(24, 60);
+    EXPECT_EQ(r->stay, 65532);
+    EXPECT_EQ(r->objectFadeIn, 32765);
+    EXPECT_EQ(projectHeader.stageDuration[0][0], 32765);
+}
+
+// An old rate of 0 gives nothing to scale from, and an old rate equal to the new one gives the
+// factor 1. Every count is in use here, so only the rates can be the reason that none changes.
+TEST_F(Recalc, RetimingWithoutARateChangeLeavesEveryCount) {
+    makeRoute(0, {{0, 0}, {1, 0}});
+    WaypointRecord* r = trackRecord(0, 1);
+    fillTimingFields(r);
+    r->stageEnd = 1;
+    projectHeader.stageDuration[0][0] = 300;
+    FreeObjectSceneNodes[0] = fakeObject(0);
+    freeObjectRecords[0].fadeIn = 40;
+    currentFrame = 60;   // within the leg of 100 frames
+    const std::vector<int> before = timingFields(r);
+    for (int oldRate : {0, 25}) {
+        retimeForFrameRate(oldRate, 25);
+        EXPECT_EQ(timingFields(r), before) << "old rate " << oldRate;
+        EXPECT_EQ(projectHeader.stageDuration[0][0], 300) << "old rate " << oldRate;
+        EXPECT_EQ(freeObjectRecords[0].fadeIn, 40) << "old rate " << oldRate;
+        EXPECT_EQ(currentFrame, 60) << "old rate " << oldRate;
+    }
+}
+
+// Key times are shares of all frames, so legs that grow by the same factor leave them in place.
+TEST_F(Recalc, RetimingKeepsTheKeyTimes) {
+    makeRoute(0, {{0, 0}, {1, 0}, {3, 0}});
+    trackRecord(0, 1)->stageEnd = 1;
+    trackRecord(0, 1)->legDuration = 50;
+    trackRecord(0, 2)->stageEnd = 1;
+    trackRecord(0, 2)->legDuration = 150;
+    retimeForFrameRate(25, 50);
+    recalculateAllTracks();
+    EXPECT_EQ(trackRecord(0, 1)->legDuration, 100);
+    EXPECT_EQ(trackRecord(0, 2)->legDuration, 300);
+    EXPECT_NEAR(time(0, 1), 5000, 1e-6);
+    EXPECT_NEAR(time(0, 2), 20000, 1e-6);
 }
 
 // In easy mode the easy stage list holds the durations, so it is scaled up to its count of 2,
@@ -222,7 +343,10 @@
     trackRecord(0, 1)->stageEnd = 1;
     trackRecord(0, 1)->legDuration = 100;
     trackRecord(0, 1)->stay = 10;
+    fillTimingFields(trackRecord(1, 1));
+    trackRecord(1, 1)->stageEnd = 1;
     trackRecord(1, 1)->stay = 10;
+    const std::vector<int> routeOne = timingFields(trackRecord(1, 1));
     projectHeader.easyStageCount = 2;
     // With a scene node this object would be scaled to 80 in expert mode, so the unchanged 40 is
     // due to the mode.
@@ -235,6 +359,7 @@
     EXPECT_EQ(trackRecord(0, 1)->stay, 20);
     EXPECT_EQ(trackRecord(0, 1)->legDuration, 100);
     EXPECT_EQ(trackRecord(1, 1)->stay, 10);
+    EXPECT_EQ(timingFields(trackRecord(1, 1)), routeOne);
     EXPECT_EQ(freeObjectRecords[0].fadeIn, 40);
     EXPECT_EQ(projectHeader.stageDuration[0][0], 250);
 }
